The long date and time parsers mix the rules for what a user may type with hand-written index checks. The separator test, the fixed digit count and the trailing-blanks test are each spelled out in both parsers. "Is this text blank" is also written three different ways in the file. Someone who changes one of these copies can easily miss another. Please simplify this so that the shared steps and the blank test each exist once and the parsers read as the format they accept. Accepted texts, refused texts, returned values and formatter output must stay as they are.

ParseLongDate and ParseTime both walk an index named at through the typed text. Skipping blanks and reading a number already have helpers, SkipBlanks and Number, but the other steps are written out in place. To accept a separator, each parser tests at >= text.size(), compares text[at] with the expected character, returns nullopt on a mismatch and then runs ++at. The only difference is that one expects a comma and the other a colon.

The fixed-width numbers repeat in the same way. The long date saves year_at before it calls Number and then requires at - year_at to be 4. The time saves minute_at and requires at - minute_at to be 2. Each needs an extra variable whose only purpose is to measure how far Number moved, and the rule a reader cares about, four digits or two digits, sits inside a subtraction.

The blank test has three spellings. IsBlankText calls find_first_not_of and compares the result with npos. ParseDate contains that same expression inline, because IsBlankText is defined further down than ParseDate. FormatPattern uses std::all_of with a lambda over the output span. All three ask whether any character other than a space is present, and all three count an empty text as blank.

I therefore move IsBlankText up beside IsDigit, where every function in the file can call it, and use it in those two places. FormatPattern has to wrap its span in a string_view made from out.data() and out.size(). I keep testing out rather than kept, so the test still runs on exactly the characters that the fill has just completed. The result is the same boolean as before, and the loop that checks the fit does not change.

For the parsers I add three small functions that take text and a pointer to the index, just as SkipBlanks and Number do. Digits reads a number and returns -1 unless the index moved by exactly the requested count. Take steps over one expected character and reports whether it was there. Word reads up to the next blank, the next digit or the end. The bounds checks for these steps then sit inside the functions, and each parser states only which character or how many digits it wants.

The alternative I considered is a scanner class that owns the text and the index. It would shorten the calls a little, but it would mean rewriting SkipBlanks and Number as members and changing every call to them, for two fairly short parsers. The existing helpers already set a convention of passing text and &at, and following it keeps the change confined to the repeated steps.

Word comes straight from the month name loop in ParseLongDate, which already stops at a blank or a digit so that "Oct31,1959" is read. It also suits the AM or PM at the end of a time. Today ParseTime takes text.substr(at, 2), compares it through a three-way branch that assigns pm, advances by 2, skips blanks and checks for the end. With Word, half is the whole remaining run, and a single comparison with "PM" gives pm.

This last replacement is the one that needs care, because Word may return more than two characters. For "3:05PMx" the present code takes "PM" as half, moves at to 6, finds that 6 is not the text size of 7 and returns nullopt. The new code gets "PMx" from Word, which equals neither "AM" nor "PM", so it returns nullopt one step earlier. For "3:05PM5" Word stops before the 5 and yields "PM", and the trailing check then refuses the 5. For "3:05P" and "3:05" the word is "P" or empty, and both are refused as they are now.

A valid input shows that the values hold. With " 3:05pm" the present code reads hour 3, finds the colon at index 2, reads minute 5 from indices 3 and 4, takes "pm" and ends at 7, which is the text size. Hour 3 with pm set gives h24 = 15, and TimeValue(15, 5, 0, 0) is 5430001. In the new code Take moves the index from 2 to 3, Digits moves it to 5 and returns 5, and Word returns "pm" and leaves it at 7. The same hour and minute reach TimeValue.

For a refused long date, take "October 31, 59". Today year_at is 12, Number returns 59 and moves at to 14, and the difference of 2 is not 4, so the result is nullopt. Under the new code Digits is asked for 4, sees the index move by 2 and returns -1, which the year < 0 test refuses. A five-digit year such as "19591" fails for the same reason, since the index moves by 5.

The check for trailing text becomes IsBlankText on text.substr(at) in both parsers, in place of skipping blanks and comparing at with the size. The substr call is safe because none of the steps moves the index past the end: Take advances only after a bounds check, and Word stops at text.size(). An index equal to the size gives an empty remainder, which counts as blank. The opening comment names SkipBlanks and Number as the means of moving the index, so it has to list the new functions too.

No signature changes, so the entry field, the menu and the listings keep calling these functions as they do now. The tests already compare ParseTime with the shown times and check that bad long dates give nullopt, which covers much of the risk. The cases most worth pinning down besides those are the endings where Word differs from a two-character cut: "3:05PMx" and "3:05PM5" must be refused, while "3:05 pm " with its blanks must give 5430001. A year of two or five digits is the matching case for Digits.

@@ -3,7 +3,7 @@
  * dates and times back. The formatters returning a long date or pattern string make a blank string
  * and let the span overloads fill it. Dates agree in both directions: the blank form written for
  * day 0 is read back as 0. The long date and time parsers move one index through the text with
- * SkipBlanks and Number, and give up at the first mismatch.
+ * SkipBlanks, Number, Digits, Take and Word, and give up at the first mismatch.
  */
 #include "screen/formats.h"
 
@@ -22,6 +22,11 @@
                                      "September", "October",  "November", "December"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -90,7 +95,7 @@
   const std::string_view kept = stored.substr(0, pattern.size());
   std::copy(kept.begin(), kept.end(), out.begin());
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(kept.size()), out.end(), ' ');
-  bool blank = std::all_of(out.begin(), out.end(), [](char c) { return c == ' '; });
+  bool blank = IsBlankText(std::string_view(out.data(), out.size()));
   bool fits = true;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // A blank is accepted in a '#' position, so a partly filled "(4  )   -    " counts as fitting.
@@ -122,7 +127,7 @@
 std::optional<int32_t> ParseDate(std::string_view text, int32_t today) {
   // Eight spaces fail the slash test and are then accepted as the empty date.
   if (text.size() != 8 || text[2] != '/' || text[5] != '/') {
-    if (text.find_first_not_of(' ') == std::string_view::npos) return 0;
+    if (IsBlankText(text)) return 0;
     return std::nullopt;
   }
   // A blank counts as 0 in its place, so " 1" is 1 but "1 " is 10; -1 marks any other character.
@@ -168,8 +173,25 @@
   while (*at < text.size() && text[*at] == ' ') ++*at;
 }
 
-bool IsBlankText(std::string_view text) {
-  return text.find_first_not_of(' ') == std::string_view::npos;
+// Reads a run of exactly `count` digits at `at`; -1 for a run of any other length.
+int Digits(std::string_view text, size_t* at, size_t count) {
+  const size_t start = *at;
+  const int value = Number(text, at);
+  return *at - start == count ? value : -1;
+}
+
+// Steps over `c`; false, with `at` unmoved, when another character or the end is there.
+bool Take(std::string_view text, size_t* at, char c) {
+  if (*at >= text.size() || text[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+// Reads up to the next blank, digit or end; empty when one of them is already at `at`.
+std::string_view Word(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  while (*at < text.size() && text[*at] != ' ' && !IsDigit(text[*at])) ++*at;
+  return text.substr(start, *at - start);
 }
 
 }  // namespace
@@ -181,10 +203,8 @@
   }
   size_t at = 0;
   SkipBlanks(text, &at);
-  size_t start = at;
-  while (at < text.size() && text[at] != ' ' && !IsDigit(text[at])) ++at;
   // The name ends at a blank or a digit, so "Oct31,1959" is read as well.
-  std::string_view name = text.substr(start, at - start);
+  std::string_view name = Word(text, &at);
   int month = 0;
   for (int m = 0; m < 12 && month == 0; ++m) {
     std::string_view full = kMonths[m];
@@ -196,15 +216,11 @@
   SkipBlanks(text, &at);
   int day = Number(text, &at);
   SkipBlanks(text, &at);
-  if (day < 0 || at >= text.size() || text[at] != ',') return std::nullopt;
-  ++at;
-  SkipBlanks(text, &at);
-  size_t year_at = at;
-  int year = Number(text, &at);
-  // Counts the digits read, so "59" is refused rather than taken as the year 59.
-  if (year < 0 || at - year_at != 4) return std::nullopt;
-  SkipBlanks(text, &at);
-  if (at != text.size()) return std::nullopt;
+  if (day < 0 || !Take(text, &at, ',')) return std::nullopt;
+  SkipBlanks(text, &at);
+  // Four digits are required, so "59" is refused rather than taken as the year 59.
+  int year = Digits(text, &at, 4);
+  if (year < 0 || !IsBlankText(text.substr(at))) return std::nullopt;
   auto number = platform::DayNumber(year, month, day);
   if (!number) return std::nullopt;
   return *number;
@@ -215,27 +231,16 @@
   size_t at = 0;
   SkipBlanks(text, &at);
   int hour = Number(text, &at);
-  if (hour < 1 || hour > 12 || at >= text.size() || text[at] != ':') return std::nullopt;
-  ++at;
-  size_t minute_at = at;
-  int minute = Number(text, &at);
+  if (hour < 1 || hour > 12 || !Take(text, &at, ':')) return std::nullopt;
   // Two digits are required: "3:05PM" passes, "3:5PM" does not.
-  if (minute < 0 || minute > 59 || at - minute_at != 2) return std::nullopt;
-  SkipBlanks(text, &at);
-  // `at` never passes the end, so substr is valid here; a remainder shorter than two characters
-  // matches neither half.
-  std::string_view half = text.substr(at, 2);
-  bool pm;
-  if (SameLetters(half, "AM")) {
-    pm = false;
-  } else if (SameLetters(half, "PM")) {
-    pm = true;
-  } else {
-    return std::nullopt;
-  }
-  at += 2;
-  SkipBlanks(text, &at);
-  if (at != text.size()) return std::nullopt;
+  int minute = Digits(text, &at, 2);
+  if (minute < 0 || minute > 59) return std::nullopt;
+  SkipBlanks(text, &at);
+  std::string_view half = Word(text, &at);
+  bool pm = SameLetters(half, "PM");
+  if (!pm && !SameLetters(half, "AM")) return std::nullopt;
+  // `at` never passes the end, so substr is valid here.
+  if (!IsBlankText(text.substr(at))) return std::nullopt;
   // The remainder turns 12 into 0, so 12 AM is hour 0, 12 PM is 12 and 3 PM is 15.
   int h24 = hour % 12 + (pm ? 12 : 0);
   return platform::TimeValue(h24, minute, 0, 0);
